In the channel details pane, propsChanged repeats the same choice between filling and clearing for the name, type and member count fields. The branches are written in differing orders, and the rules for the text are buried inside them. Make the handling of these three fields as direct as the topic's, with the wording rules easy to find. What the pane shows must stay the same.

propsChanged works out one flag, valid, and then handles four properties. The topic does this in a single statement: it passes either the observer's text or an empty QString to setMsgText. The name, type and member count each have a full if/else that ends in setText on one side and clear on the other. The name tests !valid first, the type tests valid first, and the member count turns a missing target into Chan::UnknownCount so that one comparison covers both cases. A reader has to check three differently shaped branches to learn that they follow the same rule: no target means an empty field.

The cause is that two questions are mixed: whether there is a target, and how a known value is worded. The type already separates them, because typeText supplies the wording. I give the name and the member count the same treatment with two small functions next to typeText, nameText and membersText. propsChanged then decides only between that text and QString(), in the form the topic already uses. I considered one helper that takes a QLineEdit, the flag and the text, but its text argument would be evaluated even without a target. The conditional operator keeps the observer's values unread in that case, as the present branches do.

The member count needs the most care, because its field is empty for two reasons. Today, with world 0, count becomes Chan::UnknownCount and the field is cleared; in the new form, valid is false and the field receives QString(). With a valid target whose memberCount() is Chan::UnknownCount, the present code also clears the field, and membersText returns an empty string for it. A known count of 1234 gives "1,234" in a US English locale both before and after, since the QLocale call and the qint64 conversion stay as they are. The comment about not showing 0 for an unknown number moves to membersText, where that rule now lives.

For the name, a valid target with an empty displayName() still shows Sk::unknownUserName(), and any other name still goes through Sk::chanDisplayText with the observer's type. Replacing clear() with setText(QString()) is safe here. Both leave the QLineEdit empty, and text() returns an empty string after either. They differ in undo history, which setText resets, but readOnlyEdit makes these fields read-only, so no undo is offered to the user.

No signature that callers use changes, so the browser and the side views, which only call setWorldAndChan, are unaffected. The existing tests already aim the pane at several conversations and then at world 0 with a null id, which is the transition that matters most. A test should pin down that the three fields are empty after that last call, that an unknown member count gives an empty field and not "0", and that a conversation without a display name shows the unknown-name text.

@@ -39,6 +39,18 @@
         // Not in the cache yet.
         return Sk::unknownUserName();
     }
+}
+
+QString nameText(const Chan& c)
+{
+    return c.displayName().isEmpty() ? Sk::unknownUserName() : Sk::chanDisplayText(c.type(), c.displayName());
+}
+
+// An unknown number gives an empty text instead of 0. A known 1234 is written with the locale's
+// grouping, 1,234 in US English.
+QString membersText(quint32 count)
+{
+    return count != Chan::UnknownCount ? QLocale().toString(qint64(count)) : QString();
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent)
@@ -88,28 +100,12 @@
     // Judged by the observer's target and not by the members of Priv, so the observer must be
     // aimed before this runs.
     const bool valid = obs.world() != 0 && !obs.chan().isNull();
-    if (props & Chan::Name) {
-        if (!valid)
-            nameEdit->clear();
-        else
-            nameEdit->setText(obs.displayName().isEmpty() ? Sk::unknownUserName()
-                                                          : Sk::chanDisplayText(obs.type(), obs.displayName()));
-    }
-    if (props & Chan::Type) {
-        if (valid)
-            typeEdit->setText(typeText(obs.type()));
-        else
-            typeEdit->clear();
-    }
-    if (props & Chan::MemberCount) {
-        // A missing target counts as an unknown number, so both cases empty the field instead of
-        // showing 0. A known 1234 is written with the locale's grouping, 1,234 in US English.
-        const quint32 count = valid ? obs.memberCount() : Chan::UnknownCount;
-        if (count != Chan::UnknownCount)
-            membersEdit->setText(QLocale().toString(qint64(count)));
-        else
-            membersEdit->clear();
-    }
+    if (props & Chan::Name)
+        nameEdit->setText(valid ? nameText(obs) : QString());
+    if (props & Chan::Type)
+        typeEdit->setText(valid ? typeText(obs.type()) : QString());
+    if (props & Chan::MemberCount)
+        membersEdit->setText(valid ? membersText(obs.memberCount()) : QString());
     if (props & Chan::Topic)
         topic->setMsgText(valid ? obs.topicText() : QString());
 }
